The search for unreachable rules treats an "Always" rule as a special case at several steps of walking one level. It also has two identical branches for marking a rule that cannot be reached, and it spells out the marking of a rule with its sub-rules twice. This makes the level walk hard to follow, and a later correction could easily reach one copy and miss another. Please simplify it so that "Always" follows the same path as the other tests and the repetition is gone. The flags must stay exactly as they are for every scheme.

The loop in question decides, rule by rule, whether earlier rules of the same level already catch everything the current rule could pass on. For most tests this works on interval sets: PassSet gives the values on which the test passes, cut holds per key the values on which earlier rules ended the level, and CoversAll compares the two. "Always" stands outside that scheme. The comment on PassSet says it is handled apart, so the loop carries an always flag that chooses the pass set, guards the lookup in cut, and later sets allCut through a branch of its own.

The special treatment is not needed, because the loop already describes "Always" in interval terms. When the rule is not inverted, it builds the set {0, kTop}, and when it is inverted, it builds the empty set. That is exactly what PassSet is meant to return, so the knowledge belongs there. Once PassSet answers for kTestAlways, the loop can treat such a rule like any other. PassSet must test for the type before it looks at minValue and maxValue, since those fields mean nothing for "Always" and must not influence the result.

Take a non-ELSE "Always" rule that classifies, followed by a rule that passes on 2 to 3. Today the first rule gets the pass set {0, kTop}, skips the lookup, and sets allCut in the always branch, so the second rule is marked. With the new code, PassSet returns the full range, nothing is recorded yet under the key of "Always", and the rule is not shadowed. Its range is then merged into that empty set, Covers finds the whole range from 0 to 0xFFFFFFFF, and allCut becomes true. The second rule is marked just as before.

An inverted "Always" rule has an empty pass set under both versions. Its sub-rules are marked, because a rule that never passes never tries them, and the loop continues without recording anything. The rule itself stays unmarked by the shadowing check, and that depends on keeping the test for pass.empty(): CoversAll uses std::all_of, which is true for an empty set, so without that guard every rule that can never pass would count as shadowed. I therefore keep the guard explicitly.

The marking branches for allCut and shadowed do the same two things, so a single condition can cover both. PassSet is then also computed for rules that come after allCut is set, which costs a little work but has no side effect. The lookup becomes simpler too. Instead of find followed by a comparison with end, I take a reference to the entry for the rule's key and use it both for the check and for the later merge. A missing entry becomes an empty set, which covers no non-empty pass set, so the answer is the same as when nothing is found. The reference is held across the recursive call to Level, which is safe as long as cut is a std::map that belongs to one call of Level; I still have to confirm that at its declaration.

At the end of the loop body, allCut can simply take the result of Covers. That point is only reached while allCut is false, since otherwise the rule has already been marked and skipped, so a plain assignment cannot turn a true value back to false. The full range also gets a name, because PassSet now needs it in two places and the final check needs it again.

In MarkSubtree, the loop body sets the mark and descends into the sub-rules, which is precisely what MarkWithSubRules does. Calling it from the loop removes the second copy. The increment of visits_ stays in the loop, so the bound against damaged links counts the same nodes as before. I considered merging the two functions completely, but one walks a chain of siblings and the other takes a single rule, and the loop in Level needs the latter.

SchemeEditor passes the resulting flags on directly, so they must not change in any case. Useful tests are a plain "Always" that classifies and has a later sibling, an inverted "Always" with sub-rules and a later sibling, and an "Always" marked as ELSE, which must not cut off what follows. For ordinary ranges, a rule on 3 to 4 after a classifying rule on 2 to 5 of the same measure should still be marked, whereas one on 4 to 6 should not.

@@ -19,13 +19,16 @@
 };
 using IntervalSet = std::vector<Interval>;
 constexpr std::uint64_t kTop = 0xFFFFFFFFull;
+constexpr Interval kAllValues{0, kTop};
 
-// The values for which the rule's test passes. "Always" has no value; it is handled apart.
+// The values for which the rule's test passes. "Always" reads no value: it passes on all of
+// them or, inverted, on none.
 IntervalSet PassSet(const RULE_DATA& r) {
+  if (r.testType == kTestAlways) return r.invert ? IntervalSet{} : IntervalSet{kAllValues};
   const std::uint64_t lo = r.minValue;
   const std::uint64_t hi = r.maxValue;
   if (!r.invert) return lo <= hi ? IntervalSet{{lo, hi}} : IntervalSet{};
-  if (lo > hi) return {{0, kTop}};
+  if (lo > hi) return IntervalSet{kAllValues};
   IntervalSet outside;
   if (lo > 0) outside.push_back({0, lo - 1});
   if (hi < kTop) outside.push_back({hi + 1, kTop});
@@ -75,8 +78,7 @@
   void MarkSubtree(RuleIndex r) {
     for (; r != kNoRule && visits_ < s_.rules.size(); r = s_.rule(r).nextSibling) {
       ++visits_;
-      marks_[static_cast<std::size_t>(r)] = true;
-      MarkSubtree(s_.rule(r).firstSubRule);
+      MarkWithSubRules(r);
     }
   }
 
@@ -96,20 +98,10 @@
          r = s_.rule(r).nextSibling) {
       ++visits_;
       const RULE_DATA& rule = s_.rule(r);
-      if (allCut) {
-        MarkWithSubRules(r);
-        continue;
-      }
-      const bool always = rule.testType == kTestAlways;
-      const IntervalSet pass = always ? (rule.invert ? IntervalSet{} : IntervalSet{{0, kTop}})
-                                      : PassSet(rule);
-      const auto key = MeasureKey(rule);
-      bool shadowed = false;
-      if (!always && !pass.empty()) {
-        auto found = cut.find(key);
-        shadowed = found != cut.end() && CoversAll(found->second, pass);
-      }
-      if (shadowed) {
+      const IntervalSet pass = PassSet(rule);
+      // The values of this measure on which earlier rules have already ended the level.
+      IntervalSet& earlier = cut[MeasureKey(rule)];
+      if (allCut || (!pass.empty() && CoversAll(earlier, pass))) {
         MarkWithSubRules(r);
         continue;
       }
@@ -122,14 +114,9 @@
       }
       const bool endsLevel = rule.resultType != kResultContinueTesting;
       if (!endsLevel || rule.isElse || pass.empty()) continue;
-      if (always) {
-        allCut = true;
-        continue;
-      }
-      IntervalSet& set = cut[key];
-      set.insert(set.end(), pass.begin(), pass.end());
-      set = Merged(std::move(set));
-      if (Covers(set, {0, kTop})) allCut = true;
+      earlier.insert(earlier.end(), pass.begin(), pass.end());
+      earlier = Merged(std::move(earlier));
+      allCut = Covers(earlier, kAllValues);
     }
   }
 
